On the control and display pages, the three radio buttons do not act as a group for the keyboard: the page gives them no answer to the arrow keys. A keyboard user expects Up/Left and Down/Right to choose the previous or next option, wrapping at the ends, and Home and End to choose the first or last. Disabled or hidden options should be skipped. A newly chosen option should take the focus and run its click handler, as a mouse click does. Keys pressed with Shift, Ctrl or Alt should be left alone, and the layout must stay as it is.

The constructor makes the three radio buttons in one loop. It names each button, parents it to the panel, gives it its skin definition and the placeholder caption, and unchecks it. It attaches nothing that listens to the keyboard. As far as this page is concerned, an arrow key pressed on a focused radio button therefore has no meaning, although the three buttons are one choice and stand in a column.

The gap matters because of how the radio button treats tabbing. Its header says that only the checked button of a group is a tab stop. That is the usual convention, but it assumes that the arrow keys then move within the group. The form may already move the bare focus on an arrow key that nobody else takes, and I still have to check that. Even so, moving the focus would not check the option.

The page is the right place for this. It owns the order of the options through the `radio` array, and the position in that array is already the option index. A radio button on its own only knows its siblings as other controls on the same parent, so it has no notion of the next option. Handling the keys in the options dialog would mean writing the same logic for `ControlPage` and `DisplayPage`, while the shared base constructor covers both at once.

The button wrapper already offers `SetOnKeyDown`, whose handler receives the key by reference and the shift state. That is enough, so no new class and no override is needed. I attach a small lambda inside the existing loop that captures the page and the button's own index. The lambda reads `radio` only when a key arrives, so it does not matter that the array is still being filled when the first handler is set.

The starting point for a step is the button that received the key, not the checked one. The two usually coincide, but the focus can sit on an unchecked button, and then the user expects to move from where the focus is. It also makes the result independent of anything that moves the focus earlier during the same key press. The companion window's own procedure does run before the wrapper sees the message, so the form could already have shifted the focus by then. Because the target is computed from the captured index, one key press still makes one step.

`NextSelectable` does the walking. It begins one step away from the given index, wraps with a modulo, and tries the starting button itself last. A button qualifies when it is enabled, visible and able to take the focus. This order also gives Home and End without separate loops: Home searches forwards from the last index, so it tries index 0 first, and End searches backwards from index 0, so it tries index 2 first. When nothing qualifies the answer is -1 and the key is left untouched.

Take the control page with index 0, the keyboard option, checked and focused. Today the page does nothing when Down is pressed, and index 0 remains its checked option. With the handler, `NextSelectable` starts from 0 with step 1 and lands on index 1, which takes the focus, becomes checked and is clicked. If index 1 is disabled, the same key lands on index 2. Up from index 0 computes (0 - 1 + 3) % 3, which is 2, so the choice wraps to the last option.

Choosing has to do more than set the flag. The dialog binds the radio buttons it uses, and its click handler probably reads `CheckedOption()` to follow the new choice. I therefore call `SetChecked(true)` and then `Click()`. Checking first means that a click handler finds the new option already in place. The radio button's header says that checking unchecks the others on the parent and that toggling a checked button leaves it checked, so the click that follows cannot undo the choice.

If the target is already checked, only the focus moves. That happens when the focus sits on an unchecked button beside the checked one, or when Home is pressed while the first option is already chosen. Firing the click handler there would report a change that has not taken place. The key is still set to 0 in this case, because it did its job within the group and should not go on to some other handler.

Keys combined with Shift, Alt or Ctrl return before anything is examined. Such combinations may mean something to the form, and a plain radio group has no use for them. Any other key, Space included, falls through to the `default` case and returns -1, so the button's own handling of it is untouched. I write the six virtual-key codes as local constants, because the headers I know of here do not show that the platform's own names reach this file.

Capturing the page in the handler is safe for the way these objects live. The page and its radio buttons are all created with the same owner panel, so they go away together, and I do not expect a key-down to be dispatched while that happens. One thing to confirm is that the dialog does not set its own key-down handler on these buttons, since that would replace this one. In the layout I only add a comment that the array order is also the key order, because a later reordering there would otherwise make Down move upwards; the positions stay the same.

A test should press Down from index 0 and expect `CheckedOption()` to be 1, the focus on that button and one click event. It should also cover wrapping both ways, a disabled middle option, and Home and End from the middle. Another case should press Ctrl with Down and expect no change and a key value that is not cleared. The last one should move onto an option that is already checked and expect the focus to move without a click event.

@@ -3,7 +3,8 @@
  * captions them. The base constructor makes the controls with a placeholder caption, sizes the
  * page to the background and calls AlignComponents. The derived constructor then replaces the
  * captions through SetCaptions, which lays the page out again. The option index is the position in
- * the radio array, for the checked state as for the texts.
+ * the radio array, for the checked state as for the texts. The arrow keys, Home and End move the
+ * choice through that array while a radio button has the focus.
  */
 #include "CompOptionA.h"
 
@@ -12,11 +13,27 @@
 #include "MenuStrings.h"
 #include "OptionPageParts.h"
 
+#include "vcl/Control.h"
+
+#include <array>
+
 namespace
 {
 constexpr int TITLE_FONT_SIZE = 12;
 constexpr int RADIO_LEFT = 16;
 constexpr int FIRST_RADIO_TOP = 113;
+
+// The virtual-key codes that move the choice among the radio buttons.
+constexpr WORD KEY_CODE_END = 0x23;
+constexpr WORD KEY_CODE_HOME = 0x24;
+constexpr WORD KEY_CODE_LEFT = 0x25;
+constexpr WORD KEY_CODE_UP = 0x26;
+constexpr WORD KEY_CODE_RIGHT = 0x27;
+constexpr WORD KEY_CODE_DOWN = 0x28;
+// A key pressed with one of these held does not move the choice.
+constexpr vcl::TShiftState MODIFIER_KEYS = vcl::ssShift | vcl::ssAlt | vcl::ssCtrl;
+
+using TRadioButtons = std::array<TGDIRadioButton*, TCompOptionA::RADIO_COUNT>;
 
 TGDIButton* NewButton(vcl::TPanel* a_Panel, const std::string& a_Name, const char* a_Definition)
 {
@@ -29,6 +46,65 @@
     button->SetCaption(NO_VALUE_CAPTION);
     return button;
 }
+
+bool IsSelectable(const TGDIRadioButton& a_Button)
+{
+    return a_Button.Enabled() && a_Button.Visible() && a_Button.CanFocus();
+}
+
+// The nearest selectable button after a_From in steps of a_Step (1 or -1), round the ends and
+// with a_From itself tried last; -1 when none is selectable.
+int NextSelectable(const TRadioButtons& a_Radio, int a_From, int a_Step)
+{
+    const int count = static_cast<int>(a_Radio.size());
+    int index = a_From;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + a_Step + count) % count;
+        if (IsSelectable(*a_Radio[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The button that a_Key moves the choice to from a_Current; -1 when it moves it nowhere.
+int KeyTarget(const TRadioButtons& a_Radio, int a_Current, WORD a_Key)
+{
+    switch (a_Key)
+    {
+    case KEY_CODE_LEFT:
+    case KEY_CODE_UP:
+        return NextSelectable(a_Radio, a_Current, -1);
+    case KEY_CODE_RIGHT:
+    case KEY_CODE_DOWN:
+        return NextSelectable(a_Radio, a_Current, 1);
+    case KEY_CODE_HOME:
+        // One step on from the last button is the first one.
+        return NextSelectable(a_Radio, TCompOptionA::RADIO_COUNT - 1, 1);
+    case KEY_CODE_END:
+        return NextSelectable(a_Radio, 0, -1);
+    default:
+        return -1;
+    }
+}
+
+// Answers a key pressed on button a_Current; a key that was used becomes 0.
+void RadioKeyDown(const TRadioButtons& a_Radio, int a_Current, WORD& a_Key, vcl::TShiftState a_Shift)
+{
+    if ((a_Shift & MODIFIER_KEYS) != 0)
+        return;
+    const int target = KeyTarget(a_Radio, a_Current, a_Key);
+    if (target < 0)
+        return;
+    a_Key = 0;
+    TGDIRadioButton* button = a_Radio[static_cast<size_t>(target)];
+    button->SetFocus();
+    if (button->GetChecked())
+        return;
+    // Checked before the click, so that the click handler finds the new option.
+    button->SetChecked(true);
+    button->Click();
+}
 } // namespace
 
 TCompOptionA::TCompOptionA(vcl::TPanel* a_Owner) : vcl::TPanel(a_Owner)
@@ -49,6 +125,9 @@
         button->SetDefinition(Data->ButtonDef("gdfRadioBtn"));
         button->SetCaption(NO_VALUE_CAPTION);
         button->SetChecked(false);
+        // The page and the button share their owner, so the handler may refer to the page.
+        button->SetOnKeyDown([this, i](vcl::TObject*, WORD& a_Key, vcl::TShiftState a_Shift)
+                             { RadioKeyDown(radio, i, a_Key, a_Shift); });
         radio[static_cast<size_t>(i)] = button;
     }
     title = NewMenuLabel(a_Owner, a_Owner, "title", 0, 0, 0);
@@ -71,6 +150,7 @@
     // The spare button is hidden but still counts here: its height sets where the picture starts.
     picture->SetBounds((width - picture->Width()) / 2, spare->Height() + 5, picture->Width(),
                        picture->Height());
+    // Down the page in array order, which is also the order in which the Down key moves the choice.
     int top = FIRST_RADIO_TOP;
     for (TGDIRadioButton* button : radio)
     {
